VLDSPProcessProbed accepts a `taps` buffer that shares memory with the input or output audio. Recording then writes into samples that are still being processed or have just been delivered, so the audio, the recorded planes or both can come out wrong without any sign. The mono mixer already refuses such overlaps. Treat a probe request whose tap planes overlap either audio buffer, or whose buffers are misaligned or run past the end of the address space, like the other unusable requests: process the audio as usual and leave `taps` unwritten. Buffers that merely touch must still work, and the mixer's answers must not change.

VLDSPProcessProbed decides whether to record from a single `probe` expression. It checks that `frames` lies in 1..kVLDSPMaxProbeStride, that the four pointers are non-null, and that `stride` is at least `frames` and at most kVLDSPMaxProbeStride. When all of that holds, `taps` goes straight on to `process`. Nothing in the expression asks where `taps` lies relative to `input` and `output`, or whether it is aligned for a float.

That matters because a probed call writes a lot more than the audio itself. The documented layout is one plane for the input plus one for each slot, and each plane is `stride` frames times the channel count. A caller that carves all its buffers out of one scratch array can easily miscount the planes, for example by forgetting the extra input plane. The end of the recording then lands on the audio.

I can't say exactly what gets damaged in that case, because it depends on the order in which `processBlocks` reads and writes, and that function lives elsewhere. If a plane is stored over input that has not been read yet, the chain probably processes recorded data instead of the signal. If it is stored over finished output, the listener hears a tap. If the output is written last, the tap is the part that is wrong. In no case does the caller get a sign, since the function returns void.

The mixer in the same file already takes this problem seriously. VLDSPMixMono48K computes integer addresses, rejects misaligned pointers and ranges that wrap, and refuses any source that overlaps the output. So the rule I want exists, but it is written inline around the mixer's local variables `in`, `out` and `bytes`, and it assumes that both ranges have the same length. The probe compares a large tap range with a smaller audio range, so I can't reuse those lines as they stand.

I therefore pull the rule out into two small functions. `sampleRange` turns a pointer and a sample count into a start address and a byte length, and fails on misalignment or wrap-around. `overlaps` compares two such ranges, whose lengths may differ. The mixer then calls both instead of keeping its own copy. The alternative is to write a second overlap test beside the probe, but two versions of such easily mistaken arithmetic would sooner or later disagree about the edges.

For the response to an overlap I follow what the present comment says: an unusable probe request isn't an error, and audio is processed as usual with nothing written to `taps`. Writing silence instead would punish the audio for a diagnostic mistake. An error code is not available without changing the signature. Dropping the taps keeps the audio path intact and gives the new case the same outcome as a stride that is too short.

The decision moves from VLDSPProcessProbed to the end of `process`, into a helper called `probeUsable`. Sizing the planes needs `slotCount` and `channels` from the pipeline, and at that point the pipeline is about to be dereferenced by `processBlocks` anyway. The null cases for pipeline and input have probably returned by then, and a null output returns on the first line of `process`. So the helper only has to check `taps` for null. VLDSPProcess passes null taps and stride 0, so for it the helper answers false at its first condition and the call still hands null and 0 to `processBlocks`.

The plane count has to come from `slotCount` and not `blockCount`. The public contract counts slots whether they are enabled or not, and a disabled slot still has its plane. With `blockCount`, a chain with disabled slots would probably be measured too short, and an overlap in the last planes would slip through. The product stays small: at most 17 planes of 2048 frames and 8 channels, which is 278528 samples. I compute it in 64 bits all the same, so that the expression needs no argument about its operands.

Take one channel, two slots, 100 frames and a stride of 128. The taps cover 3 x 128 = 384 floats, or 1536 bytes, so with `taps` at address 8000 the range ends at 9536. Put the output at 9532, with the input well away from both. Today every condition in `probe` is true and recording goes ahead over a range that includes the output's first sample. With the new check, 8000 is below the output's end at 9932 and 9532 is below 9536, so `overlaps` is true, the taps are dropped and the audio is still processed. With the output at 9536 the two buffers only touch, and the recording happens as before.

I count whole planes, including the part of each plane beyond `frames`. In the example the last plane starts at 9024 and its frames end at 9424, so an output placed between 9424 and 9536 also loses its taps, even though recording probably never stores there. I accept that, because the documented size of the buffer is complete planes, and a check that matches the documented size is easier to reason about than one that depends on which parts happen to be written.

The input and output are deliberately not compared with each other. Processing in place is explicitly allowed, and the fuzz target passes the same buffer for both, with its taps in a separate one. The audio worker likewise passes its converted samples, its output and its taps as separate members, so the new check should not cost it any recording. A misaligned audio pointer also makes `sampleRange` fail, and such a call now runs without taps. I think that is right, because no sensible comparison can be built on such a pointer.

For the mixer the results must be identical. The old wrap check refuses when the start is greater than UINTPTR_MAX minus the byte length. The new one refuses when the count is greater than the remaining address space divided by sizeof(float), which is the same bound without a multiplication that could overflow. With 100 frames and the output at 1000, a source at 1396 is still refused and one at 1400 is still accepted. Every refusal in that stretch returns -1, so merging the source's wrap check into the earlier condition can't change an answer. With zero frames both lengths are 0 and `overlaps` is false, just as the old `bytes != 0` test made it.

Two comments have to move with the code. The remark about half-open ranges belongs with `overlaps` now, since it applies to both users. The overview near the top says that the mixer stands apart and uses no pipeline; that is still true, but the mixer now shares the range checks with the probe, and the overview should say so. I also include <cstdint> directly, because the helpers are built on std::uintptr_t and UINTPTR_MAX.

A test should place input, output and taps in one array and fill the tap area with a marker value. With an overlap of one sample, the output must equal that of a plain VLDSPProcess call on an identical pipeline, and the tap samples outside the output must keep the marker. With the buffers exactly touching, the planes must be recorded and the output must again match. It is worth running this with two channels and a disabled slot, because those are the factors most easily lost from the size, and once with the overlap on the input side. The existing mixer checks for misalignment and wrong frame counts should pass unchanged.

@@ -3,6 +3,7 @@
 // mono mixer.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "native/dsp.h"
@@ -23,7 +24,7 @@
 // applied ones, sets targets and steps, and the per-sample kernels then carry the ramps out. Each
 // entry point given the first pipeline reaches the other channels through it, so all channels
 // change at the same frame. Reset ends ramps and clears signal history, while the mixer stands
-// apart and uses no pipeline.
+// apart: it uses no pipeline and shares only the buffer range checks with the probe.
 constexpr int kRamp = static_cast<int>(kVLDSPRampSamples);
 
 // Starts from the gain in use now, so a change during a running ramp bends it without a jump.
@@ -144,6 +145,51 @@
     }
 }
 
+// The bytes a run of samples occupies, as a half-open address range. Addresses are compared as
+// integers, because the order of pointers into different arrays is unspecified.
+struct SampleRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t bytes = 0;
+};
+
+// Describes `count` samples starting at `samples`. Returns false for a misaligned pointer and for a
+// range that would wrap around the address space, so `overlaps` can add without overflow.
+bool sampleRange(const float* samples, std::uint64_t count, SampleRange* range) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(samples);
+    if (begin % alignof(float) != 0) return false;
+    // Divides the space that is left instead of multiplying the count, which could overflow.
+    if (count > (UINTPTR_MAX - begin) / sizeof(float)) return false;
+    range->begin = begin;
+    range->bytes = static_cast<std::uintptr_t>(count) * sizeof(float);
+    return true;
+}
+
+// Half-open ranges, so buffers may touch: 100 samples at 1000 overlap a range that starts at 1396,
+// but not one that starts at 1400. An empty range overlaps nothing.
+bool overlaps(const SampleRange& a, const SampleRange& b) {
+    if (a.bytes == 0 || b.bytes == 0) return false;
+    return a.begin < b.begin + b.bytes && b.begin < a.begin + a.bytes;
+}
+
+// Whether this call can be recorded into `taps` without disturbing the audio. Input and output are
+// not compared with each other, since they may be the same buffer.
+bool probeUsable(const VLDSPPipeline& p, const float* input, const float* output, std::uint32_t frames,
+                 const float* taps, std::uint32_t stride) {
+    if (taps == nullptr || frames < 1 || frames > kVLDSPMaxProbeStride) return false;
+    if (stride < frames || stride > kVLDSPMaxProbeStride) return false;
+    // One plane for the input and one for each slot. Disabled slots have a plane too, so this
+    // counts slots, not blocks.
+    const std::uint64_t planes = static_cast<std::uint64_t>(p.slotCount) + 1;
+    const std::uint64_t tapSamples = planes * stride * p.channels;
+    const std::uint64_t audioSamples = static_cast<std::uint64_t>(frames) * p.channels;
+    SampleRange recorded;
+    SampleRange in;
+    SampleRange out;
+    if (!sampleRange(taps, tapSamples, &recorded)) return false;
+    if (!sampleRange(input, audioSamples, &in) || !sampleRange(output, audioSamples, &out)) return false;
+    return !overlaps(recorded, in) && !overlaps(recorded, out);
+}
+
 void process(VLDSPPipeline* pipeline, const float* input, float* output, std::uint32_t frames, float* taps,
              std::uint32_t stride) {
     if (output == nullptr) return;
@@ -161,7 +207,10 @@
         return;
     }
     vl::dsp::applyPendingAll(*pipeline);
-    vl::dsp::processBlocks(*pipeline, input, output, frames, taps, stride);
+    // An unusable probe request isn't an error: audio is processed as usual and nothing is written
+    // to `taps`.
+    const bool probe = probeUsable(*pipeline, input, output, frames, taps, stride);
+    vl::dsp::processBlocks(*pipeline, input, output, frames, probe ? taps : nullptr, probe ? stride : 0);
 }
 
 // Jumps every ramp to its target and clears the signal history. Pending values are not applied
@@ -260,11 +309,7 @@
 
 void VLDSPProcessProbed(VLDSPPipeline* pipeline, const float* input, float* output, std::uint32_t frames, float* taps,
                         std::uint32_t stride) noexcept {
-    // An unusable probe request isn't an error: audio is processed as usual and nothing is written
-    // to `taps`.
-    const bool probe = frames >= 1 && frames <= kVLDSPMaxProbeStride && pipeline != nullptr && input != nullptr &&
-                       output != nullptr && taps != nullptr && stride >= frames && stride <= kVLDSPMaxProbeStride;
-    process(pipeline, input, output, frames, probe ? taps : nullptr, probe ? stride : 0);
+    process(pipeline, input, output, frames, taps, stride);
 }
 
 std::int32_t VLDSPLiveParameterAllowed(std::uint32_t kind, std::uint32_t parameterID, double value) noexcept {
@@ -324,19 +369,14 @@
                              std::uint32_t frames) noexcept {
     if (count > kVLDSPMaxMixSources || frames > kVLDSPMaxMixFrames) return -1;
     if ((count != 0 || frames != 0) && (sources == nullptr || output == nullptr)) return -1;
-    const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(output);
-    const std::uintptr_t bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
-    // Rules out address wrap-around, which the overlap test below depends on.
-    if (out % alignof(float) != 0 || out > UINTPTR_MAX - bytes) return -1;
+    SampleRange out;
+    if (!sampleRange(output, frames, &out)) return -1;
     for (std::uint32_t s = 0; s < count; ++s) {
         const VLDSPMixSource& src = sources[s];
-        const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(src.samples);
-        if (src.frames != frames || src.samples == nullptr || in % alignof(float) != 0) return -1;
+        SampleRange in;
+        if (src.frames != frames || src.samples == nullptr || !sampleRange(src.samples, frames, &in)) return -1;
         if (!std::isfinite(src.gain) || std::fabs(src.gain) > 16.0f) return -1;
-        if (in > UINTPTR_MAX - bytes) return -1;
-        // Half-open ranges, so buffers may touch: with 100 frames and output at 1000, a source at
-        // 1400 is accepted and one at 1396 refused.
-        if (bytes != 0 && in < out + bytes && out < in + bytes) return -1;
+        if (overlaps(in, out)) return -1;
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
         double sum = 0.0;
